The patch list can be walked with the arrows, the page keys, Home and End, but there is no way to go straight to a patch whose KB number is known. In a list of a whole catalogue that means a long scroll. Typing a KB number's digits while the list has the focus should make the next patch whose number starts with them current, wrapping past the end. Backspace should take back the last digit. A pause, a tick, a copy, another move or returning focus should start a new number, so that several patches can be found in turn.

The comment at the top of the file states what the keyboard does today: the arrows, the page keys, Home and End move the current row, Space ticks it, Ctrl+A ticks every row and Ctrl+C copies. All the movement is relative or goes to an end of the list. A user who holds a KB number has to scroll until it appears, and the list is meant to hold a whole catalogue, which can be a million rows. Digits have no meaning here; they probably fall through to `CScrollListViewContainer::keyPressEvent`.

The need is therefore type-ahead search on the KB number. I limit it to digits, because the number is what identifies an update and because titles would need wide text and input-method handling. Someone who types the letters K and B first loses nothing: the search does not take those letters, and the digits that follow work as usual.

Typing spans several key presses, so the digits typed so far and the time of the last one have to live somewhere. A file-level static would be shared by every list in the process, and digits typed in one list could leak into another. I keep both values as dynamic properties of the list widget. They belong to exactly one list and go away with it, and the class interface does not change for something that only the key handling uses.

The match uses `KBID.Ansi()` rather than `Wide()`. `AnsiText` makes wide text on each request, and a digit that matches nothing has to look at every row, so converting each number would be wasted work on a large list. The comparison starts at the first digit in the stored number, which skips the "KB" prefix. It is a prefix comparison, so 50 finds KB5012 but not KB4850.

The starting row needs care. The first digit of a number searches from the row after the current one, while later digits search from the current row itself, so the selection stays where it is as long as it still fits. This also handles an update with several downloadable files: typing the same number again reaches the next file. Lengthening the number cannot skip a match on the way, because every row that fits the longer number also fits the shorter one.

Take a header at row 0, then KB5001, KB4980, KB5012 and a second KB5012 file at rows 1 to 4, with row 1 current. Today typing 5012 should leave row 1 current. With the change, 5 searches from row 2, passes KB4980 and lands on row 3, and 0, 1 and 2 keep it there. After a pause, 5012 again starts from row 4 and stays on that second file.

From row 4, typing 498 starts at index 5, which wraps to 0 because there are five rows. Row 0 is a header and is skipped, KB5001 does not fit, and row 2 becomes current. The wrap is a modulo on the row count, and an empty list never enters the loop, so there is no division by zero. A list without a current row reports -1, so the first digit searches from row 0.

A digit that leads nowhere leaves the current row alone, but it stays part of the number. In the example, 501 stands on row 3, and a following 3 makes 5013, which no row has. Backspace returns to 501, which row 3 still fits, and 2 then completes 5012. Dropping the failed digit silently would be worse, because the digits after it would be searched as part of a number the user never typed. Backspace is taken only while a number is being typed; otherwise it is handled as before.

A number also has to end. I use a pause of more than 1500 ms, measured with `steady_clock` so that a change of the system time does not matter. `QApplication::keyboardInputInterval()` is the obvious alternative, but its usual value suits typing a word from memory, and someone copying a seven-digit number from a document pauses for longer than that between groups of digits.

The pause alone is not enough. The natural sequence is to type a number, press Space and type the next number straight away, and without a reset the new digits would be appended to the old ones. So `ToggleTick` forgets the digits once it knows that the row can be ticked, `CopyRows` forgets them for the keyboard copy and for the menu copies alike, and Ctrl+A forgets them too. `focusInEvent` does the same, so a number begun before the focus left is not continued afterwards.

For movement I put the reset in `SetCurrentRow` instead of in each key. Clicks also go through that function, so a row chosen by the mouse ends the number as well. The typed search calls `SetCurrentRow` too, which means that it has to store its digits after that call and not before it. That order matters enough to deserve a comment in the code. Going through `SetCurrentRow` also gives the found row its repaint and its scrolling into view for free.

Digits are recognised by the text of the event and not by its key code. Some keyboard layouts put the digits on Shift, so I allow Shift and the keypad modifier and reject any other modifier. On a layout where Shift and a digit key give a punctuation mark, the text is not a digit and the key is not taken. For the same reason I do not reset on every unrecognised key: pressing Shift arrives as a key event of its own and would break the number on those layouts.

For callers the signatures and the existing keys stay as they are. What changes is that the list now accepts digit keys, and Backspace during a number, so a parent widget no longer receives them while the list has the focus. I expect no parent to depend on them, but that still has to be checked. The comment at the top of the file has to mention the new keys.

Tests should pin down the landing row after each digit, the wrap past the end, the second file of the same update on retyping, and a header that is never chosen. They should also cover a digit that matches nothing followed by Backspace, and a number typed directly after Space, which must start afresh. The pause can be tested by waiting slightly longer than the limit. A digit with Ctrl held should leave the current row where it is.

@@ -1,12 +1,20 @@
 // The patch list by keyboard and by its context menu: the arrows, the page keys, Home and
 // End move the current row and scroll it into view; Space ticks it; Ctrl+A ticks every row;
-// Ctrl+C copies KB numbers and titles; a right click offers the copies.
+// Ctrl+C copies KB numbers and titles; a right click offers the copies. Typing the digits of
+// a KB number goes to the next patch whose number starts with them; Backspace takes the last
+// digit back.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "mainwnd/vul_list_ctrl.h"
 #include "skin/host/bk_post.h"
@@ -21,6 +29,84 @@
 
 // Rows up to this many are copied at once; more take longer than a key press may.
 constexpr size_t kCopiedAtOnce = 20000;
+
+// The KB number being typed, kept as properties of the list it is typed in: its digits, and
+// when the last key of it came.
+constexpr char kTypedDigits[] = "typedKbDigits";
+constexpr char kTypedAt[] = "typedKbAt";
+// A longer pause than this ends the number: the next digit starts another.
+constexpr qint64 kTypingPauseMs = 1500;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The digits typed so far; empty when no number is being typed.
+QByteArray TypedDigits(const QObject& list) {
+    if (NowMs() - list.property(kTypedAt).toLongLong() > kTypingPauseMs) return {};
+    return list.property(kTypedDigits).toByteArray();
+}
+
+void SetTypedDigits(QObject& list, const QByteArray& digits) {
+    list.setProperty(kTypedDigits, digits);
+    list.setProperty(kTypedAt, NowMs());
+}
+
+void ForgetTypedDigits(QObject& list) {
+    list.setProperty(kTypedDigits, QVariant());
+}
+
+// The digit a key press types, or 0. Its text is asked, not its key: some keyboard layouts
+// have the digits on Shift.
+char DigitOf(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    const QString text = e.text();
+    if (text.size() != 1) return 0;
+    const QChar c = text.at(0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.toLatin1() : 0;
+}
+
+// Whether the patch's KB number starts with `digits`. The ANSI bytes are compared: a digit
+// may have to look at every row, too many to make wide text for.
+bool NumberStartsWith(const PatchFileRecord* record, std::string_view digits) {
+    if (!record || !record->KB) return false;
+    const std::string_view id = record->KB->KBID.Ansi();
+    const size_t first = id.find_first_of("0123456789");
+    return first != std::string_view::npos && id.substr(first, digits.size()) == digits;
+}
+
+// The first row from `from` on, wrapping past the end, whose KB number starts with
+// `digits`, or -1.
+int RowOfNumber(const CVulListCtrl& list, int from, std::string_view digits) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (!(list.Flags(row) & kRowHeader) && NumberStartsWith(list.GetItemData(row), digits)) return row;
+    }
+    return -1;
+}
+
+// Takes a key of a KB number, a digit or the Backspace that takes one back, and makes the
+// row it leads to current; a number no row has leaves the current row. False for other keys.
+bool TypeNumber(CVulListCtrl& list, const QKeyEvent& e) {
+    const QByteArray before = TypedDigits(list);
+    QByteArray digits = before;
+    if (const char digit = DigitOf(e)) digits.append(digit);
+    else if (e.key() == Qt::Key_Backspace && !before.isEmpty()) digits.chop(1);
+    else return false;
+    if (!digits.isEmpty()) {
+        // A first digit looks on from the next row: the same number typed again finds the
+        // next file of the update. Later ones keep the current row while it fits.
+        const int current = list.View()->Selected();
+        const int from = before.isEmpty() ? current + 1 : std::max(current, 0);
+        const int row = RowOfNumber(list, from, {digits.constData(), static_cast<size_t>(digits.size())});
+        if (row >= 0) list.SetCurrentRow(row);
+    }
+    // Only now: SetCurrentRow forgets the digits.
+    SetTypedDigits(list, digits);
+    return true;
+}
 
 void ToClipboard(const QString& text) {
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
@@ -37,6 +123,8 @@
 void CVulListCtrl::SetCurrentRow(int row) {
     CListViewMgr* view = View();
     if (!view || row < 0 || row >= GetItemCount()) return;
+    // Any other move ends the number being typed; TypeNumber puts its digits back.
+    ForgetTypedDigits(*this);
     const int old = view->Selected();
     view->SetSelected(row);
     // The rows next to a highlighted one draw its frame lines.
@@ -77,6 +165,8 @@
 void CVulListCtrl::ToggleTick(int row) {
     ListRow* item = At(row);
     if (!item || !(item->flags & (kRowTick | kRowRadio))) return;
+    // The patch is found and ticked: the next digit starts another number.
+    ForgetTypedDigits(*this);
     SetTicked(row, !item->ticked);
     // A radio row unticks the others: everything may change.
     if (item->flags & kRowRadio) View()->update();
@@ -110,6 +200,7 @@
 }
 
 void CVulListCtrl::CopyRows(const std::vector<int>& rows, std::wstring (*make)(const CopiedRecords&)) {
+    ForgetTypedDigits(*this);
     CopiedRecords records;
     records.reserve(rows.size());
     for (int row : rows)
@@ -147,7 +238,9 @@
 void CVulListCtrl::keyPressEvent(QKeyEvent* e) {
     CListViewMgr* view = View();
     if (!view) return CScrollListViewContainer::keyPressEvent(e);
+    if (TypeNumber(*this, *e)) return e->accept();
     if (e->matches(QKeySequence::SelectAll)) {
+        ForgetTypedDigits(*this);
         CheckAll();
         NotifySelection();
     } else if (e->matches(QKeySequence::Copy)) {
@@ -170,6 +263,8 @@
 }
 
 void CVulListCtrl::focusInEvent(QFocusEvent* e) {
+    // A number begun before the focus left is not continued.
+    ForgetTypedDigits(*this);
     // Reached by Tab: the current row shows where the keys act.
     if (e->reason() != Qt::MouseFocusReason && View() && View()->Selected() < 0) SetCurrentRow(CurrentRowFrom(0, 1));
     CScrollListViewContainer::focusInEvent(e);
